The generator tests exercise the ordinary radio stream and byte-level faults, but not several situations the settings can describe: a flat noise floor, an interferer on a run of channels, a VSWR fault, and a radio that falls silent partway through. A regression in any of these would pass unnoticed, and captures simulated with those settings would be misleading. Please cover the four situations, including where and when each takes effect, that an interferer leaves the other hops unchanged, that a silent radio puts no bytes on the wire, and that ordinary values for these settings are accepted.

The opening comment of this test file lists what the tests cover: clean frames, seeds, the channel cycle, timing, misses, byte ranges, noisy channels, traffic drift, fault injection, AppendHopBytes and ValidateSettings. GeneratorSettings offers more than that. It also declares NoiseFloorDbm with NoiseSpreadDb, Interferers, VswrFaults and StopAtS, and none of these appears in that list. These options shape whole captures, so a mistake in one of them would spoil a simulated scenario without failing a test.

I want each check to rest on a promise that the generator's declarations make, not on a guess about how the implementation works. The declarations are fairly precise here. A flat floor keeps each hop within the spread, an interferer is on for the first Duty x PeriodS seconds of each period, a VSWR fault makes each affected hop transmit and read Value, and a silent hop sends nothing. Those four sentences translate almost directly into assertions.

For the flat floor I set -100 dBm with a spread of 3 dB and read byte 2 of 20,000 hops. The frame stores noise as a byte, and the generator's default floor of -109 suggests that the byte is probably the dBm level without its sign. Under that reading every byte must lie from 97 to 103. At the default 50 hops per second the stream lasts 400 seconds, which should be long enough for a drifting floor to leave that band if the setting were ignored. Per-channel offsets would probably leave it too.

The interferer needs two kinds of check, because it can be wrong in two ways: it can miss the hops it should affect, or disturb hops it should leave alone. I therefore generate one stream with default settings and one with the interferer added, both with the same seed, and compare them hop by hop. The generator keeps a separate random stream for interference so that the clean stream does not shift, which makes exact frame equality a fair demand for hops outside the interferer's channels or its on-time.

I compute the on-time in the test from TimeMs instead of calling Interferer::OnAt. The generator probably uses OnAt itself, so asking it again would only show that the two agree, and a wrong duty calculation would pass. With a period of 10 seconds, the remainder of TimeMs divided by 10,000 gives the position inside the period, and the interferer is on while that remainder is below 3,010.

The duty of 0.301 is deliberate. Default hops come every 20 ms, so a duty of 0.3 would put the switch-off exactly on the hop at 3,000 ms and make the result depend on how the boundary is compared. With 3.01 seconds of on-time, a hop at 3,000 ms is inside and a hop at 3,020 ms is outside. On channel 25 the first must have Interfered set and the second must not. On channel 30 neither may have it set, because the run ends at channel 29.

For the noise itself I compare means over the affected hops only. The interferer's level is -80 dBm, well above the usual floor, and a lower byte means more noise, so the mean byte should fall clearly. I ask for more than 10 below the clean mean of the same hops. That leaves room for scatter and for a naturally noisy channel in the run, and an interferer that sets the flag without raising the noise still fails. A guard that at least one hop was affected comes before the division.

The VSWR fault covers channels 40 to 44, starts at 10.01 seconds and uses 200 as its value. Again the start lies between two hops, at 10,000 and 10,020 ms. After it, each hop on those channels must carry 200 in byte 6 and a current other than zero in byte 7. The current matters because an ordinary hop may not transmit at all, and the fault promises that every affected hop does.

For all other hops I require byte 6 to be at most 40, the normal upper limit for a VSWR reading from this generator. This catches a fault that starts early or spills onto a neighbouring channel. I do not compare these hops with a clean stream, because the declarations give VSWR faults no random stream of their own and promise nothing about the other hops staying identical.

The number of affected hops can also be pinned. The test generates 112 x 20 hops, which is 2,240, and the fault applies from hop 501, leaving 1,739 hops. That contains 15 whole channel cycles, and each cycle visits the five channels once, so at least 75 hops must show the fault. This lower bound protects against a loop that passes because its condition is hardly ever true.

For the silent radio, StopAtS is 1.01. Hops 0 to 50 fall at 0 to 1,000 ms and must still be sent, while hop 51 at 1,020 ms is the first silent one. Time must go on in 20 ms steps afterwards, since silence is a property of the hop and not the end of the stream. I pass every hop through AppendHopBytes and expect exactly 51 nine-byte frames, which is 459 bytes. If silent hops were still written, the 200 hops would give 1,800 bytes.

I leave garbage at its default of zero in that test, so the byte count depends only on frames. Building a silent hop by hand with garbage attached would also be possible, but a generated stream checks both the Silent flag and the output from it, which is how a capture is produced.

FrameGenerator requires its settings to pass ValidateSettings, yet the refusal test is mainly about values that must fail. I want the same four configurations confirmed as acceptable, both because a user would reasonably choose them and because the new scenarios depend on that precondition. I do not add refusals for these options: the declarations suggest ranges, such as 1 to 111 for channels, but which violations are refused still has to be checked against the validator.

Interferer and VswrFault both name an inclusive run with FirstChannel and LastChannel, so one small template helper, Covers, serves both tests and keeps the bounds in one place. GeneratedHop::Channel matches the number in a clean frame, so no offset is needed. Everything else uses headers the tests already include. The opening comment has to name the new areas, otherwise its coverage list would be out of date.

@@ -3,8 +3,8 @@
  * nine-byte frame, a fault kind and optional leading garbage bytes. The helpers build a fresh
  * generator per call and count hops whose byte 3 is zero, which the tests treat as missed hops.
  * Tests cover clean frames, repeatability per seed, the channel cycle, timing, miss share and
- * bursts, byte ranges, noisy channels, traffic drift, fault injection, AppendHopBytes and
- * ValidateSettings.
+ * bursts, byte ranges, noisy channels, a flat noise floor, interferers, traffic drift, VSWR
+ * faults, fault injection, a radio falling silent, AppendHopBytes and ValidateSettings.
  */
 #include "sim/frame_generator.h"
 
@@ -26,6 +26,12 @@
   for (int i = 0; i < count; ++i)
     hops.push_back(generator.Next());
   return hops;
+}
+
+// Whether an Interferer or a VswrFault names the channel; both ends of its run belong to it.
+template <typename ChannelRun>
+bool Covers(const ChannelRun& run, int channel) {
+  return channel >= run.FirstChannel && channel <= run.LastChannel;
 }
 
 double MissShare(const std::vector<GeneratedHop>& hops) {
@@ -205,6 +211,42 @@
   }
 }
 
+TEST(FrameGeneratorTest, FlatNoiseFloorStaysWithinItsSpread) {
+  GeneratorSettings settings;
+  settings.NoiseFloorDbm = -100.0;
+  settings.NoiseSpreadDb = 3.0;
+  // 400 s of hops, long enough for a drifting floor to leave the band.
+  for (const GeneratedHop& hop : Generate(settings, 20'000)) {
+    ASSERT_GE(hop.Frame[2], 97) << "channel " << hop.Channel;
+    ASSERT_LE(hop.Frame[2], 103) << "channel " << hop.Channel;
+  }
+}
+
+TEST(FrameGeneratorTest, InterfererRaisesNoiseOnItsChannelsWhileOn) {
+  GeneratorSettings settings;
+  const auto a = Generate(settings, 3000);
+  // On for the first 3.01 s of every 10 s, so it goes off between two hops.
+  const Interferer interferer{20, 29, 0.301, 10.0, -80.0};
+  settings.Interferers.push_back(interferer);
+  const auto b = Generate(settings, 3000);
+  double cleanSum = 0.0, raisedSum = 0.0;
+  int raised = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool on = Covers(interferer, b[i].Channel) && b[i].TimeMs % 10'000 < 3'010;
+    ASSERT_EQ(b[i].Interfered, on) << "hop " << i;
+    if (!on) {
+      ASSERT_EQ(b[i].Frame, a[i].Frame) << "hop " << i;
+      continue;
+    }
+    cleanSum += a[i].Frame[2];
+    raisedSum += b[i].Frame[2];
+    ++raised;
+  }
+  ASSERT_GT(raised, 0);
+  // A lower byte is more noise, as on the noisy channels.
+  EXPECT_LT(raisedSum / raised, cleanSum / raised - 10.0);
+}
+
 TEST(FrameGeneratorTest, TrafficDrifts) {
   // The counts summed over 10 s windows must move, or the rate curves are flat.
   const auto hops = Generate(GeneratorSettings{}, 50 * 1200);
@@ -219,6 +261,24 @@
   }
   const auto [low, high] = std::minmax_element(windows.begin(), windows.end());
   EXPECT_GT(*high, 2 * *low);
+}
+
+TEST(FrameGeneratorTest, VswrFaultHoldsItsChannelsAtItsValue) {
+  GeneratorSettings settings;
+  const VswrFault fault{40, 44, 10.01, 200};
+  settings.VswrFaults.push_back(fault);
+  int faulty = 0;
+  for (const GeneratedHop& hop : Generate(settings, 112 * 20)) {
+    if (Covers(fault, hop.Channel) && hop.TimeMs > 10'010) {
+      ASSERT_EQ(hop.Frame[6], fault.Value) << "at " << hop.TimeMs << " ms";
+      ASSERT_GT(hop.Frame[7], 0) << "a faulty hop always transmits";
+      ++faulty;
+    } else {
+      ASSERT_LE(hop.Frame[6], 40) << "at " << hop.TimeMs << " ms";
+    }
+  }
+  // Hops 501 to 2239 hold 15 whole cycles, each with the five channels once.
+  EXPECT_GE(faulty, 75);
 }
 
 TEST(FrameGeneratorTest, FaultsHitTheirShareAndLeaveTheCleanStreamAlone) {
@@ -271,6 +331,21 @@
   EXPECT_NEAR(garbage, 2'000, 300);
 }
 
+TEST(FrameGeneratorTest, SilentRadioSendsNothing) {
+  GeneratorSettings settings;
+  settings.StopAtS = 1.01;
+  const auto hops = Generate(settings, 200);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    // Time runs on after the radio has stopped.
+    ASSERT_EQ(hops[i].TimeMs, static_cast<std::int64_t>(20 * i));
+    ASSERT_EQ(hops[i].Silent, hops[i].TimeMs > 1'010) << "hop " << i;
+    AppendHopBytes(hops[i], bytes);
+  }
+  // Only the 51 hops from 0 to 1000 ms send their frame.
+  EXPECT_EQ(bytes.size(), 51U * kFrameSize);
+}
+
 TEST(FrameGeneratorTest, HopBytesAreGarbageThenFrame) {
   GeneratedHop hop;
   hop.Frame = {240, 80, 105, 70, 12, 10, 28, 75, 0};
@@ -284,6 +359,23 @@
   EXPECT_EQ(bytes, expected);
   // FrameCheck XORs bytes 1 to 7, leaving out the lead byte and byte 8.
   EXPECT_EQ(FrameCheck(hop.Frame), 80 ^ 105 ^ 70 ^ 12 ^ 10 ^ 28 ^ 75);
+}
+
+TEST(FrameGeneratorTest, ScenarioSettingsAreAccepted) {
+  const auto accepted = [](auto change) {
+    GeneratorSettings s;
+    change(s);
+    return !ValidateSettings(s).has_value();
+  };
+  EXPECT_TRUE(accepted([](GeneratorSettings& s) {
+    s.NoiseFloorDbm = -100.0;
+    s.NoiseSpreadDb = 3.0;
+  }));
+  EXPECT_TRUE(accepted(
+      [](GeneratorSettings& s) { s.Interferers.push_back({20, 29, 0.301, 10.0, -80.0}); }));
+  EXPECT_TRUE(
+      accepted([](GeneratorSettings& s) { s.VswrFaults.push_back({40, 44, 10.01, 200}); }));
+  EXPECT_TRUE(accepted([](GeneratorSettings& s) { s.StopAtS = 1.01; }));
 }
 
 TEST(FrameGeneratorTest, SettingsOutOfRangeAreRefused) {
